The device-name tests leave some superscript ports unchecked. In the ANSI test, COM is never paired with superscript three, nor LPT with superscript two, and bytes B9, B2 and B3 are not each compared with their character in code pages 1252, 1250, 1251 and 932. We want these covered, along with near misses such as superscript four or an extra trailing character, so that a partial rule cannot pass.

The ANSI test runs four names through every code page: "COM\xB9.txt", "com\xB2", "LPT\xB3" and "lpt\xB9.tar.gz". COM therefore meets superscripts one and two, and LPT meets three and one. If NamesDeviceOrPipe forgot LPT with superscript two, or COM with superscript three, this loop would still pass. The header promises that both words take a digit 1 to 9 or any of U+00B9, U+00B2 and U+00B3, so the full set of pairs deserves a check. The table in the portable test probably pairs them in a similar way.

The direct WideOf checks have a similar hole. They compare B9 in 1250, B3 in 1251 and B9 in 932 with exact characters, and nothing there compares a byte in 1252. For the other bytes the loop only shows that the length is kept and that the name is refused or not. A wrong plain letter would go unnoticed, although the point of the test is that the system's tables decide what these bytes mean.

For the portable rule I prefer a separate test that loops over words and superscripts to more rows in the existing table. The loop makes the pairing complete by construction, and each superscript can be tried bare, with an extension and with something after it. It also runs on the host build, because the header describes these as portable text rules. The existing failure message prints only the fourth character of the name, which is not enough when the word varies, so the new checks print the word as well as the character code.

The near misses follow from the same header text. L"COM\u00B9" must give true, and so must L"COM\u00B9.txt". L"COM\u00B90" and L"COM\u00B9\u00B9" must give false, because the word is followed by more than one character and no extension begins there. Superscripts zero, four and nine are U+2070, U+2074 and U+2079, which are not in the header's list, so L"LPT\u2074" must give false. This catches a rule that treats any superscript digit as a port.

On Windows I add "COM\xB3.log" and "lpt\xB2" to the loop, which completes the six pairs of word and byte there. Under 1252 the first becomes L"COM\u00B3.log" and must be refused; under 1250 it becomes L"COM\u0142.log" and must not be. Both keep eight characters, so the existing length assertion holds. The string "\xB9\xB2\xB3" is then converted once per page and compared whole: 1252 gives the three superscripts, 1250 gives U+0105, U+02DB and U+0142, 1251 gives U+2116, U+0406 and U+0456, and 932 gives U+FF79, U+FF72 and U+FF73. The three existing conversion checks stay, since they also cover the bytes inside a whole name.

@@ -44,6 +44,24 @@
   }
 }
 
+// Both port words take each of the three superscripts, and just one of them: a longer name is a
+// plain one, and so is a word with another superscript digit (zero, four and nine here).
+TEST(DeviceNameCharactersTest, BothPortWordsTakeOneOfTheThreeSuperscripts) {
+  for (const wchar_t* word : {L"COM", L"com", L"LPT", L"lpt"}) {
+    for (const wchar_t digit : {L'\u00B9', L'\u00B2', L'\u00B3'}) {
+      const std::wstring port = std::wstring(word) + digit;
+      EXPECT_TRUE(NamesDeviceOrPipe(port)) << word << " " << static_cast<int>(digit);
+      EXPECT_TRUE(NamesDeviceOrPipe(port + L".txt")) << word << " " << static_cast<int>(digit);
+      EXPECT_FALSE(NamesDeviceOrPipe(port + L"0")) << word << " " << static_cast<int>(digit);
+      EXPECT_FALSE(NamesDeviceOrPipe(port + digit)) << word << " " << static_cast<int>(digit);
+    }
+    for (const wchar_t digit : {L'\u2070', L'\u2074', L'\u2079'}) {
+      const std::wstring plain = std::wstring(word) + digit;
+      EXPECT_FALSE(NamesDeviceOrPipe(plain)) << word << " " << static_cast<int>(digit);
+    }
+  }
+}
+
 #ifdef _WIN32
 
 // The file layer reads an ANSI path in its code page before the rule: the same bytes are a port
@@ -54,12 +72,19 @@
     bool refused;
   } pages[] = {{1252, true}, {1250, false}, {1251, false}, {932, false}};
   for (const auto& page : pages) {
-    for (const char* name : {"COM\xB9.txt", "com\xB2", "LPT\xB3", "lpt\xB9.tar.gz"}) {
+    for (const char* name :
+         {"COM\xB9.txt", "com\xB2", "COM\xB3.log", "LPT\xB3", "lpt\xB2", "lpt\xB9.tar.gz"}) {
       const std::wstring wide = WideOf(name, page.codePage);
       ASSERT_EQ(wide.size(), std::char_traits<char>::length(name)) << page.codePage;
       EXPECT_EQ(NamesDeviceOrPipe(wide), page.refused) << page.codePage << " " << name;
     }
   }
+  // What the three bytes are in each page.
+  EXPECT_EQ(WideOf("\xB9\xB2\xB3", 1252), L"\u00B9\u00B2\u00B3");
+  EXPECT_EQ(WideOf("\xB9\xB2\xB3", 1250), L"\u0105\u02DB\u0142");
+  EXPECT_EQ(WideOf("\xB9\xB2\xB3", 1251), L"\u2116\u0406\u0456");
+  EXPECT_EQ(WideOf("\xB9\xB2\xB3", 932), L"\uFF79\uFF72\uFF73");
+  // And inside a whole name.
   EXPECT_EQ(WideOf("COM\xB9.txt", 1250), L"COM\u0105.txt");
   EXPECT_EQ(WideOf("LPT\xB3", 1251), L"LPT\u0456");
   EXPECT_EQ(WideOf("COM\xB9", 932), L"COM\uFF79");
